The JPEG reader tests only ever read pictures through a file on disk, although the program can also read a JPEG straight from memory. Cover that way in too: an RGB picture must come out identical to the file read, and non-JPEG, empty or cut-off bytes must be refused. Otherwise the two could drift apart unnoticed.

`picture.h` declares two ways into the JPEG reader: `ReadJpegPicture`, which takes a path, and `ReadJpegMemory`, which takes a pointer and a size and promises the same behaviour. The loop over `cases` in `NonJpegFilesFail` passes each byte vector to `ReadJpegBytes` only, so the bytes reach the reader by way of a file. A fault specific to the in-memory source, such as a wrong size or a mishandled empty input, would leave these checks green.

The header describes the memory reader as doing the same as the file reader, so the most direct check is to give both the same bytes and compare the results. I could compare the memory read with a separate libjpeg decode instead, but that would not state the promise that matters here, which is that the two entry points agree. I also prefer a separate test to having `ReadJpegBytes` call both readers: the helper returns one result and fills one `PictureBuffer`, and a failure inside it would not say which reader is wrong.

For the successful read I take a 37 by 21 RGB picture, whose odd sides would expose a mix-up between width and height. Both reads must return 1, and the memory read must report width 37 and height 21. Its `byteSize` must match the file read's, which is 3108 for 777 four-byte words, and all 777 words must be equal. Each read allocates its own block, so both pictures have to be released.

For the refusals, the existing `cases` already hold the useful inputs: bitmap bytes, an empty vector and the first 30 bytes of a JPEG. Today the empty vector is only checked as an empty file, where the expected result is 0. With the addition it also goes to `ReadJpegMemory` with size 0, which the header says fails, so 0 is expected there as well. The memory read needs its own zeroed record in each iteration, so that its null `pixels` check does not depend on what the file read did. The comment at the top should mention the second entry point too.

@@ -3,7 +3,8 @@
  * bytes as the expected pixels. A read gives one 32-bit word per pixel, with red in the low byte,
  * then green, then blue. So byteSize is width × height × 4, and a grey sample repeats in all three
  * bytes. CMYK data, non-JPEG bytes, an oversized frame and a failed allocation all return 0 with
- * pixels still null, while a file cut in half still reads.
+ * pixels still null, while a file cut in half still reads. ReadJpegMemory gets bytes without a file
+ * between: it must give the same picture as the file read and refuse the same non-JPEG bytes.
  */
 #include "picture.h"
 #include "platform.h"
@@ -104,6 +105,22 @@
   ReleasePicture(&p);
 }
 
+TEST(JpegReader, BytesInMemoryGiveTheSamePictureAsTheFile) {
+  const int w = 37, h = 21;
+  const std::vector<uint8_t> bytes = MakeJpeg(w, h, 3, Gradient(w, h, 3), 90);
+  PictureBuffer fromFile = {};
+  PictureBuffer fromMemory = {};
+  ASSERT_EQ(ReadJpegBytes(bytes, &fromFile, ".jpg"), 1);
+  ASSERT_EQ(ReadJpegMemory(bytes.data(), bytes.size(), &fromMemory), 1);
+  ASSERT_EQ(fromMemory.width, w);
+  ASSERT_EQ(fromMemory.height, h);
+  ASSERT_EQ(fromMemory.byteSize, fromFile.byteSize);
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(fromMemory.pixels[i], fromFile.pixels[i]) << i;
+  // Each read allocated a block of its own.
+  ReleasePicture(&fromFile);
+  ReleasePicture(&fromMemory);
+}
+
 TEST(JpegReader, NonJpegFilesFail) {
   // A bitmap named .jpg, an empty file, a header cut inside its markers.
   std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
@@ -113,6 +130,9 @@
   for (const auto &bytes : cases) {
     PictureBuffer p = {};
     EXPECT_EQ(ReadJpegBytes(bytes, &p, ".jpg"), 0);
+    PictureBuffer fromMemory = {};
+    EXPECT_EQ(ReadJpegMemory(bytes.data(), bytes.size(), &fromMemory), 0);
+    EXPECT_EQ(fromMemory.pixels, nullptr);
     EXPECT_EQ(p.pixels, nullptr);
   }
   PictureBuffer none = {};
